The GL context attributes are fixed by whatever the application passes to `GLView::setGLContextAttrs`, so trying another depth or stencil size on a machine means rebuilding the program. Let the environment variable `ENGINE_GL_ATTRS` change individual attributes at start-up, written like `depth=16,stencil=0`, with the names red, green, blue, alpha, depth and stencil. Attributes it leaves out keep the application's values. An entry with an unknown name, or a value that is not a whole number from 0 to 32, is ignored without affecting the others. With the variable unset, hosts must get exactly what they get today.

Today `glContextAttrs()` returns `defaults().attrs`, and the setter beside it is a plain assignment into the same field. Whatever the application last set is therefore what a host reads. The application sets its attributes in its own code, while the desktop host and the offscreen renderer read them when they open a window or create a context. If a driver refuses a 24-bit depth buffer, or I only want to see how the program behaves without a stencil buffer, the one way to find out is to change the application and rebuild it.

An environment variable suits this need, because the choice belongs to the machine and not to the program. It also requires no new declaration and no change in the hosts, since they already go through the getter. A command-line option would have to be parsed by each host and handed on, which is far more work for a setting that is only used now and then. I call the variable `ENGINE_GL_ATTRS`.

The override belongs in the getter and not in the setter. If the setter applied it, an application that never calls `setGLContextAttrs` would keep the built-in values and the variable would silently do nothing. Seeding the field of `ViewDefaults` when it is constructed would be worse, because the application's later assignment would overwrite the override. Applying it on read works in either order, and `defaults().attrs` keeps holding the application's own request. The variable is looked up on each call, which should be cheap enough, as hosts probably read the attributes only around context creation.

For the format I prefer named entries over six bare numbers in a fixed order. Someone who wants a 16-bit depth buffer should not have to repeat the colour sizes, and a misplaced number would be hard to notice. A small table pairs each name with a pointer to the matching member of `GLContextAttrs`, so matching a name needs one loop and no chain of comparisons. `std::from_chars` reads the number without allocating and reports where it stopped, which lets me reject trailing characters.

Take the default attributes, which are 8 bits for each of the four colour channels, 24 for depth and 8 for stencil. With `ENGINE_GL_ATTRS` set to `depth=16,stencil=0`, the present getter still returns depth 24 and stencil 8, because it never looks at the environment. The new getter returns depth 16 and stencil 0, with the colour channels still at 8. With `depth=16,stencil=none` it returns depth 16 and leaves stencil at 8, since `none` is not a number and only that entry is dropped.

The remaining edge cases follow from treating each entry on its own. An empty variable leaves the loop at once and returns the application's attributes. A trailing comma ends the list, and an entry without an equals sign is skipped. Values such as `-1`, `40` or `16bit` are refused, because the number must lie between 0 and 32 and must fill the whole value. If a name occurs twice, the later valid entry wins. Spaces are not trimmed, so ` stencil=0` with a leading space matches no name and is ignored.

The upper limit of 32 is a plausibility check and no promise that a driver supports the size. A host can still fail to create a context for a permitted combination, just as it can with values from the application. Ignored entries produce no message, so a misspelt name simply has no effect. I accept that for a developer setting, and the comment on the parser states the rule.

A test should set the variable, call `setGLContextAttrs` with distinct values, and check that only the named members differ in what `glContextAttrs()` returns. It should also cover one bad entry beside a good one, and the limits 0 and 32 against -1 and 33. After unsetting the variable, the getter should return the application's attributes unchanged, which shows that the override is never stored. Existing tests that set attributes keep their results as long as their environment does not define `ENGINE_GL_ATTRS`.

@@ -1,9 +1,13 @@
 // GLView: surface, frame and design sizes, the host's view factory and the context attributes it
-// reads.
+// reads, which the environment variable ENGINE_GL_ATTRS can change.
 #include "engine/stage/gl_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -11,6 +15,7 @@
 struct ViewDefaults {
     GLView::Factory factory;
     Size frameSize{768, 1024};
+    // As the application asked; glContextAttrs() applies ENGINE_GL_ATTRS on top.
     GLContextAttrs attrs;
 };
 
@@ -19,6 +24,39 @@
 ViewDefaults& defaults() {
     static ViewDefaults value;
     return value;
+}
+
+// The names ENGINE_GL_ATTRS uses for the attributes.
+struct AttrName {
+    std::string_view name;
+    int GLContextAttrs::*bits;
+};
+constexpr AttrName kAttrNames[] = {
+    {"red", &GLContextAttrs::redBits},     {"green", &GLContextAttrs::greenBits},
+    {"blue", &GLContextAttrs::blueBits},   {"alpha", &GLContextAttrs::alphaBits},
+    {"depth", &GLContextAttrs::depthBits}, {"stencil", &GLContextAttrs::stencilBits},
+};
+constexpr int kMaxAttrBits = 32;
+
+// Applies a list such as "depth=16,stencil=0" over `attrs`. An entry with an unknown name, or a
+// value that is not a whole number from 0 to kMaxAttrBits, is ignored; the others still count.
+GLContextAttrs withOverrides(GLContextAttrs attrs, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int bits = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, bits);
+        if (error != std::errc() || end != valueEnd || bits < 0 || bits > kMaxAttrBits) continue;
+        for (const AttrName& attr : kAttrNames) {
+            if (attr.name == name) attrs.*attr.bits = bits;
+        }
+    }
+    return attrs;
 }
 
 }  // namespace
@@ -68,7 +106,11 @@
 void GLView::setDefaultFrameSize(Size frameSize) { defaults().frameSize = frameSize; }
 Size GLView::defaultFrameSize() { return defaults().frameSize; }
 void GLView::setGLContextAttrs(GLContextAttrs attrs) { defaults().attrs = attrs; }
-GLContextAttrs GLView::glContextAttrs() { return defaults().attrs; }
+// Looks at the environment on each read, so the order of setter and override does not matter.
+GLContextAttrs GLView::glContextAttrs() {
+    const char* overrides = std::getenv("ENGINE_GL_ATTRS");
+    return overrides ? withOverrides(defaults().attrs, overrides) : defaults().attrs;
+}
 
 // The negated tests also reject NaN, and a refused call keeps the previous design size.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
